Training on many identities with long descriptors spends needless time and memory accumulating the within-identity scatter. Each identity builds a transposed copy and a full square product, although that product is symmetric. Make this accumulation cheaper, with the resulting scatter and the handling of mismatched groups unchanged.

For each group, the loop centres the columns into z and then evaluates scatter += z * z.inq_transpose(). That statement allocates a transposed copy of z, then a d x d product, and adds the product to scatter before discarding both. The product of a matrix with its own transpose is symmetric, so almost half of its entries are computed twice. The cost grows with d squared times the number of columns and is paid again for every identity.

A VArray stores a matrix row by row, so entry (i, j) of the product is the dot product of rows i and j of z, and both rows are contiguous in memory. I can therefore read z directly, compute only the entries with j <= i, and add each sum to scatter at (i, j) and, off the diagonal, at (j, i). This needs neither temporary array. Eigen is already available and has a rank update for this, but it may sum in a different order and change the last digits. VArray documents its product as a plain loop over the inner index in order, so a plain loop in that order should keep the values.

Take a centred group with the rows (-1, 1) and (-2, 2). Both forms add 2, 4, 4 and 8 to the scatter, but the present one performs eight multiplications and the new one six. With 128 rows and 50 columns, the count falls from 819,200 to 412,800, and the 16,384-element temporary product disappears.

Writing through indices is only safe when z has as many rows as scatter. Today a group of another height reaches the array's += with a product of the wrong size, which is probably reported and refused there. I keep that expression for such a group, and for a z that is not a plain matrix, so the outcome does not change and nothing is written outside scatter. A test should compare the scatter of several groups of unequal column counts with hand-computed values, check that it is symmetric, and include a group with a different row count.

@@ -24,6 +24,30 @@
 // parameter methods delegate, so a training or a parameter read must have succeeded before data
 // can be mapped. Identities without columns are kept out of the sums.
 bool is_empty_group(const VArray& g) { return g.inq_count() == 0 || g.inq_no_cols() == 0; }
+
+// Adds z z^T to scatter without a transposed copy or a d x d temporary. The product is symmetric,
+// so each pair of rows is multiplied once and its sum goes to both sides of the diagonal.
+void add_self_product(VArray& scatter, const VArray& z)
+{
+    const int d = scatter.inq_no_rows();
+    if (!z.inq_is_matrix() || z.inq_no_rows() != d) {
+        scatter += z * z.inq_transpose();  // a misfit is left to the array's own size checks
+        return;
+    }
+    const int n = z.inq_no_cols();
+    for (int i = 0; i < d; ++i) {
+        const double* a = z.inq_data_ptr(i, 0);
+        for (int j = 0; j <= i; ++j) {
+            const double* b = z.inq_data_ptr(j, 0);
+            double sum = 0.0;
+            for (int k = 0; k < n; ++k)
+                sum += a[k] * b[k];
+            scatter.add(i, j, sum);
+            if (j != i)
+                scatter.add(j, i, sum);
+        }
+    }
+}
 
 // The eigenvectors of a square matrix that need not be symmetric (Sw^-1 Sb
 // is not), in double precision: the real parts of the first n (all for 0)
@@ -108,7 +132,7 @@
         const VArray z = g.inq_remove_column_mean();
         // The products are not divided by the column count, so larger identities weigh more: in
         // one dimension the group (1, 3) becomes (-1, 1) and adds 2.
-        scatter += z * z.inq_transpose();
+        add_self_product(scatter, z);
     }
     return scatter;
 }
